When the machine has no usable bold font, bold labels are drawn with the regular face and look exactly like ordinary ones, so the emphasis is lost. The log also claims that no font was found and that labels are not drawn, although they are.

Bold labels should still look visibly heavier in that case, shadow and outline copies included, without running past the label's width or turning more opaque when faded. The caret should follow the heavier text. The log should say what really happens to bold labels. Labels whose own face loads should draw as before.

The fallback in `fontFor` works but is silent. When `bold_` is null, a label for which `IsBoldFont(text.font)` is true gets `regular_`, and `drawText` then treats it like any other label: one quad per glyph, from the regular atlas. Nothing in the result tells the player that the label is bold. A game that marks a heading or a warning only by its weight loses that mark on a machine with only the regular face.

The log makes this harder to understand. The `load` lambda runs once for the regular face and once for "Bold", and it writes the same warning whenever `FindFontFile` returns nothing. If only the bold file is missing, the log says that no font file was found and that labels are not drawn. Both statements are false there, because the regular face is loaded and bold labels are drawn with it. If both files are missing, the same line appears twice.

The usual remedy is synthetic bold: draw every glyph a second time, shifted slightly along the baseline, so that the vertical strokes become wider. I prefer this to stretching the glyph quads, which would widen the letters and their gaps without giving them heavier strokes. Baking a heavier atlas would belong in the font classes, and it is far more work for a fallback. `drawText` already has the glyph boxes in pixels, so a second quad with the same texture coordinates is all it needs. It also uses the same atlas texture, so it should not cost another draw call.

The size of the shift has to follow the size of the text. I take one twenty-fourth of the pixel size, but at least one pixel, since a shift well below a pixel would mostly blur a small label. For a label of `fontSize` 14 at scale 2, `pixelSize` is 28 and the shift is about 1.17 pixels. Take a glyph whose box runs from 10 to 24 pixels. Today it gives one quad from 5 to 12 units. With the change it gives that quad and another from about 5.58 to 12.58 units. At `pixelSize` 14 the division would give 0.58, so the minimum of one pixel applies.

The shift is added in layout pixels, before `unitsPerPixel` and `toScreen` are applied. The second copy therefore moves along the label's own baseline, and it stays correct when the label is rotated. The two copies of a glyph are drawn directly after each other, so where two differently coloured runs meet, the next glyph still lies on top of the previous one's second copy.

Faded labels need care. Assuming the batch uses ordinary alpha blending, which is probable, two copies with alpha 0.75 on top of each other would reach about 0.94, and a fading bold label would look more solid than the labels around it. I want the overlapping part to end at the intended alpha, so each copy gets one minus the square root of one minus that alpha. For 0.75 this gives 0.5 twice, which combines to 0.75 again. For 1 it gives 1, so opaque labels are unaffected. The thin rims covered by only one copy are lighter on a translucent label, which I accept.

The second copy also needs room. If the layout used the full width, a right-aligned line would end at the edge of the rectangle and its second copy would stick out by the shift. I reduce the width passed to `LayoutText` by the shift, with zero as the lower limit. A right-aligned line should then end its second copy at the edge, and a centred line should stay centred as a pair of copies. The price is that a line that only just fits can break one word earlier. A real bold face is usually wider too, so a label meant to be bold should already allow for that. The reduction applies only when the shift is above zero, so other labels pass the same box as today.

The caret is placed from `block.caret`, the pen position after the last character. The second copy of that character reaches further right by the shift, and the caret would come closer to it than it does in other labels. I add the shift to the caret position as well. In an empty bold field that is left-aligned, the caret therefore stands a pixel or so further right than it does now, which is not worth a special case.

`drawText` has to know that the regular face is a stand-in. It can tell without any new state: the label asks for bold, and the font that came back is `regular_.get()`. `fontFor` returns that pointer to a bold label only when `bold_` is null. If the regular face is the one that failed, `bold_` is returned for bold labels and the comparison is false, so a true bold face is not thickened. Shadow and outline passes go through the same code with their own colour and offset, so their copies become heavier together with the label.

One more case belongs here. `FindFontFile` may answer a request for bold with the regular file; whether it ever does so still has to be checked. Today that file would be loaded again as `bold_`, and the label would look regular while the painter believed it had a bold face. I look up both paths first and load the bold one only when it differs from the regular one, so this case also ends in the fallback.

The log then follows from what was loaded. The present text stays for a missing regular file and is written once. If the regular face is loaded and no bold one is, a separate warning says that bold labels use the regular face thickened. A bold file that exists but cannot be read still reports its exception text first.

A test should pin down the fallback by drawing the same opaque word with a regular and a bold font name where only a regular file can be found, and by checking that the bold one covers more pixels. The number of draw calls should probably be equal for both. A second check should draw the bold word at alpha 0.75 and compare a pixel in the middle of a thick stroke with the regular label at the same alpha. A third should use a right-aligned label and check that nothing lands beyond the rectangle's right edge. With a real bold face present, the output should match today's.

@@ -3,7 +3,8 @@
  * triangles for batch_. Draw takes the items back to front, and drawGraphic runs each one through
  * its effect passes before its own. A pass carries the screen transform, an offset in the
  * graphic's units and a colour that is set only for effects. Images go through drawImage or
- * drawRadial; drawText lays labels out in pixels and converts the result back to units.
+ * drawRadial; drawText lays labels out in pixels and converts the result back to units. Where no
+ * bold face could be loaded, it thickens the regular one for bold labels by drawing each glyph twice.
  */
 #include "engine/ui/gl/GlUiPainter.h"
 
@@ -51,6 +52,18 @@
 
 glm::vec2 lerp(const UiRect& r, glm::vec2 t) {
     return r.min + (r.max - r.min) * t;
+}
+
+// How many pixels to the right the second copy of a glyph goes when the regular face stands in for
+// a bold one. At least one, so that small labels get heavier too: size 14 gives 1, 48 gives 2.
+float syntheticBoldShift(float pixelSize) {
+    return std::max(1.0f, pixelSize / 24.0f);
+}
+
+// The alpha for each of two copies lying on each other, so that together they cover as much as a
+// single one of alpha `a`: 0.75 becomes 0.5 twice, and 1 stays 1.
+float alphaOfTwoCopies(float a) {
+    return 1.0f - std::sqrt(1.0f - std::clamp(a, 0.0f, 1.0f));
 }
 
 float pixelsPerUnit(const glm::mat4& m) {
@@ -165,24 +178,27 @@
     if (!fontsTried_) {
         // Set before loading, so a missing font is not searched for again with each label.
         fontsTried_ = true;
-        auto load = [](std::string_view name) -> std::unique_ptr<GlFont> {
-            auto path = FindFontFile(name);
-            if (!path) {
-                log::Warning(
-                    "interface: no font file found (install fonts-dejavu-core); labels are not drawn");
-                return nullptr;
-            }
+        auto load = [](const std::filesystem::path& file) -> std::unique_ptr<GlFont> {
             try {
-                return std::make_unique<GlFont>(*path);
+                return std::make_unique<GlFont>(file);
             } catch (const std::exception& e) {
                 log::Warning("interface: {}", e.what());
                 return nullptr;
             }
         };
-        regular_ = load("");
-        bold_ = load("Bold");
-    }
-    // Bold labels use the regular face when the bold one did not load.
+        auto regularFile = FindFontFile("");
+        auto boldFile = FindFontFile("Bold");
+        if (regularFile)
+            regular_ = load(*regularFile);
+        else
+            log::Warning(
+                "interface: no font file found (install fonts-dejavu-core); labels are not drawn");
+        // The regular file again is no bold face; without one, drawText thickens the regular face.
+        if (boldFile && boldFile != regularFile) bold_ = load(*boldFile);
+        if (regular_ && !bold_)
+            log::Warning("interface: no bold font; bold labels use the regular one, thickened");
+    }
+    // Bold labels use the regular face when there is no bold one.
     GlFont* bold = bold_ ? bold_.get() : regular_.get();
     return IsBoldFont(text.font) ? bold : regular_.get();
 }
@@ -199,6 +215,9 @@
     float pixelSize = text.fontSize * scale;
     if (pixelSize < 1) return;
     const GlFontAtlas& atlas = font->AtlasFor(pixelSize);
+    // A bold label that was given the regular face has no bold one to use; 0 means no thickening.
+    bool syntheticBold = IsBoldFont(text.font) && font == regular_.get();
+    float boldShift = syntheticBold ? syntheticBoldShift(pixelSize) : 0.0f;
     const RectTransform* rect = text.Rect();
     UiRect local = rect->LocalRect();
     RichText parsed = text.Parsed();
@@ -211,21 +230,33 @@
         run.color = pass.color
                         ? Color{pass.color->r, pass.color->g, pass.color->b, pass.color->a * run.color.a}
                         : run.color * tint;
-    TextBlock block =
-        LayoutText(DecodeRuns(parsed.runs), atlas, pixelSize, local.Size() * scale, text.alignment);
+    glm::vec2 box = local.Size() * scale;
+    // Leaves room for the second copies, so that a full line does not run past the rectangle.
+    if (syntheticBold) box.x = std::max(box.x - boldShift, 0.0f);
+    TextBlock block = LayoutText(DecodeRuns(parsed.runs), atlas, pixelSize, box, text.alignment);
     batch_.SetTexture(atlas.Texture());
     float unitsPerPixel = 1.0f / scale;
     glm::vec2 origin = local.min + pass.offset;
     for (const PlacedGlyph& g : block.glyphs) {
-        auto corner = [&](glm::vec2 t) {
-            glm::vec2 p = origin + (g.min + (g.max - g.min) * t) * unitsPerPixel;
-            return UiVertex{toScreen(pass.toScreen, p), g.uvMin + (g.uvMax - g.uvMin) * t, g.color};
+        Color color = g.color;
+        if (syntheticBold) color.a = alphaOfTwoCopies(color.a);
+        auto drawGlyph = [&](float shift) {
+            auto corner = [&](glm::vec2 t) {
+                glm::vec2 pixel = g.min + (g.max - g.min) * t + glm::vec2(shift, 0.0f);
+                glm::vec2 p = origin + pixel * unitsPerPixel;
+                return UiVertex{toScreen(pass.toScreen, p), g.uvMin + (g.uvMax - g.uvMin) * t, color};
+            };
+            batch_.Quad(corner({0, 0}), corner({0, 1}), corner({1, 1}), corner({1, 0}));
         };
-        batch_.Quad(corner({0, 0}), corner({0, 1}), corner({1, 1}), corner({1, 0}));
-    }
-    // Effect passes carry a colour, so the caret gets no shadow or outline.
-    if (caret && !pass.color)
-        drawCaret(text, pass, origin + block.caret * unitsPerPixel, block.caretHeight, unitsPerPixel);
+        drawGlyph(0.0f);
+        if (syntheticBold) drawGlyph(boldShift);
+    }
+    // Effect passes carry a colour, so the caret gets no shadow or outline. It keeps its distance
+    // from the last glyph's second copy.
+    if (caret && !pass.color) {
+        glm::vec2 pen = block.caret + glm::vec2(boldShift, 0.0f);
+        drawCaret(text, pass, origin + pen * unitsPerPixel, block.caretHeight, unitsPerPixel);
+    }
 }
 
 void GlUiPainter::drawCaret(const Text& text, const Pass& pass, glm::vec2 at, float height,
